The replay program always runs 128 variations per seed file, drawn from one fixed random state. That suits a brief pass in the tests, but anyone who wants a longer or different pass with the ordinary sanitizer build has to change the source. Let the command line set both: `--variations=N` for the number of variations per seed, where 0 means none, and `--random-state=N` for the starting state, which must not be 0. A bad value for either should be reported on stderr and fail the run. Without these options the inputs must stay as they are today.

The replay main exists so that the ordinary sanitizer build exercises the parser briefly on each run of the tests. Two values decide which variations it tries. The loop over variations stops at `kVariationsPerSeed`, which is 128, and the generator starts from the literal `0x9E3779B97F4A7C15ull`. Both are compiled in, so every run over the same seeds tries the same variations. That is right for a test, but repeating the run by hand after a parser change teaches nothing new.

A longer pass needs a higher count, and a different pass of the same length needs another starting state. One without the other is half useful: a higher count first repeats the 128 variations already tried for the first seed, while a new state alone keeps the pass short. So I want both as options, with defaults equal to the present values. I call the second one `--random-state` rather than something with "seed" in it, because in this program a seed is an input file, and `--seed=7` would read as if it chose one.

The options live in a small `Options` struct whose member initialisers hold the defaults. `readOptions` goes over the arguments and offers each to `readOption` once per option name. An argument that does not start with the name counts as fine and changes nothing, so folder and file names pass through untouched. I don't want to reject unknown arguments that begin with dashes: this main has not complained about them so far, and a build script may pass some. The search for seed files will see the two new arguments as well. It probably skips anything that is neither a folder nor a regular file, but that still has to be checked.

For the number I prefer `std::from_chars` to `strtoull`. The latter accepts leading spaces and a minus sign, and it needs `errno` to detect overflow. `std::from_chars` on a `uint64_t` takes plain digits, reports overflow in its result, and returns where it stopped, so comparing that pointer with the end of the argument catches trailing characters. It needs the `<charconv>` header.

Zero needs a different answer for each option. For the count it is useful: `--variations=0` makes the loop body never run, which leaves the seeds and their prefixes, a quick check of the stored inputs. For the state it would be a trap, because shifting and xoring zero gives zero for ever and every draw would be the same. `readOption` therefore takes a minimum, 0 for the count and 1 for the state. A refused value prints `bad option:` with the argument, and `main` returns 1 before any input is run. Ignoring it silently would let a typing mistake pass for a long run.

Take `--variations=1000 --random-state=7`. Under the present lines the loop still does 128 rounds per seed and `random` still starts from `0x9E3779B97F4A7C15`. Under the new lines it does 1000 rounds per seed and starts from 7. With `--variations=12x`, parsing stops at the `x`, short of the end, so the run fails with `bad option: --variations=12x`. An empty value such as `--variations=` fails too, since there is no digit to read.

The generator is created once, before the loop over files, so its state carries on from one seed file to the next. A pass is therefore repeatable only with the same seed files as well as the same options. The heading comment says the variations come from a fixed seed, and the one above `Random` promises the same variations on every run. Both become too strong and have to say what repeatability now depends on. The loop counter also becomes a `uint64_t`, to match the option's type.

A test should pin down that a run without options reports the same number of runs as before, and that `--variations=0` lowers that number by 128 per seed file. It should also check that `--random-state=0`, a negative count and a count too large for 64 bits each end with exit code 1. If an option is given twice, the last value wins, which is ordinary command-line behaviour and needs no special handling.

@@ -2,7 +2,10 @@
 // file of the folders (or files) named on the command line, then over fixed variations of each
 // seed (every prefix of a short seed, bit flips, boundary bytes, insertions and deletions), so
 // that the ordinary sanitizer build exercises the parser briefly on each run of the tests.
-// Deterministic: the variations come from a fixed seed. Fails when it finds no seed at all.
+// Deterministic: the same seeds and options give the same variations. --variations=N sets how many
+// are run per seed (128 unless given, 0 for none), --random-state=N the state that the random
+// numbers start from (a fixed one unless given, not 0). Fails when it finds no seed at all, or when
+// one of these options has a bad value.
 // When an input stops the process (a failed check, a crash, a sanitizer report) its bytes are
 // printed in hex, to be kept as a new seed once the fault is fixed.
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +56,38 @@
   return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// xorshift64: the same variations on every run.
+// What the command line may change; the defaults give the brief run of the tests.
+struct Options {
+  uint64_t variations = kVariationsPerSeed;
+  uint64_t randomState = 0x9E3779B97F4A7C15ull;
+};
+
+// Sets value when the argument is name followed by a whole number of at least minimum. False when
+// the argument starts with name but the number is bad; any other argument is left alone.
+bool readOption(const std::string& argument, const std::string& name, uint64_t minimum, uint64_t& value) {
+  if (argument.compare(0, name.size(), name) != 0) return true;
+  const char* const end = argument.data() + argument.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(argument.data() + name.size(), end, number);
+  if (error != std::errc() || rest != end || number < minimum) return false;
+  value = number;
+  return true;
+}
+
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    // A random state of 0 would stay 0 for ever.
+    if (!readOption(argument, "--variations=", 0, options.variations) ||
+        !readOption(argument, "--random-state=", 1, options.randomState)) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// xorshift64: the same variations on every run that starts from the same state.
 struct Random {
   uint64_t state;
   uint64_t next() {
@@ -135,7 +170,9 @@
     return 1;
   }
   size_t runs = 0;
-  Random random{0x9E3779B97F4A7C15ull};
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  Random random{options.randomState};
   for (const auto& file : files) {
     const Input seed = readFile(file);
     run(seed);
@@ -147,7 +184,7 @@
       ++runs;
     }
     Input current = seed;
-    for (int i = 0; i < kVariationsPerSeed; ++i) {
+    for (uint64_t i = 0; i < options.variations; ++i) {
       // Mostly one change to the seed, sometimes a change on top of the last variation.
       current = vary(random.below(4) == 0 ? current : seed, random);
       run(current);
